An advertisement requested from the end screen can outlive that screen. If the same mediator is shown again before the advertisement closes, the old callback counts as current and moves the level on without a press. Callbacks from an earlier showing should do nothing, so that one press moves the level on once. IsWaiting should also read false once the screen is gone, even if its view was destroyed first.

The callbacks passed to ShowInterstitialAd go through live, which locks the weak pointer and then checks only IsActive(). That is enough when the screen goes away for good, because the mediator is then inactive or destroyed. However, IsActive() describes the mediator and not the showing in which the button was pressed. ViewMediator::Mediate may be called again on the same object: it unmediates and then shows again, after which IsActive() is true once more. A closed callback left over from the earlier showing passes the check and calls NextLevel, although nobody has pressed the button on the new screen.

The mediator already holds what it needs to tell showings apart. Every showing with a button subscribes to onClick and stores the token in clickToken_, and Event numbers its tokens upwards without reusing them. Two different buttons can still give out the same number, so the token has to be paired with the view. I therefore capture both at the press and let live compare them with the current ones. A press counter would be the more obvious choice, but it needs a new member in the class, whereas the token and the view are already there. Checking requested_ in live is weaker: once the button is pressed on the new screen, the flag is true again and the old callback would pass.

Take one view shown twice with the same button. The first showing gets token 1, the button is pressed, the screen is hidden and shown again, and the second showing gets token 2. When the first advertisement closes, the present check sees an active mediator and moves the level on. With the comparison, 1 does not match 2, live returns nullptr and the level stays. If the second showing uses a different view whose button also gives out token 1, the views differ and the callback is ignored as well.

A view destroyed while the mediator is still active needs care, because today the closed callback moves the level on in that case and it should continue to do so. Capturing a raw pointer would break this, since _view then reads empty and the pointer does not. I capture a Ref instead: both sides read empty, the token is unchanged, and the callback is still accepted. Hide has a related flaw. It returns early when the view is gone, so clickToken_ keeps the number of a finished showing, and it never clears requested_, so IsWaiting() goes on reporting a wait after the screen has left. I clear both before looking at the view and keep the old token in a local for Unsubscribe.

A test should press the button, mediate the same view again, close the first advertisement and expect the level to stay; a press on the second screen should then move it on once. Another should repeat this with a second view whose button has the same token. A third should destroy the view before Unmediate and expect IsWaiting() to be false. It is also worth pinning that an advertisement closing after the view is destroyed, with the mediator still active, moves the level on.

@@ -22,11 +22,15 @@
 }
 
 void EndGameHudMediator::Hide() {
+    // A press belongs to the showing it was made in, so both end here, also when the view was
+    // destroyed before the screen was left.
+    const uint64_t token = clickToken_;
+    clickToken_ = 0;
+    requested_ = false;
     EndGameHud* hud = _view.Get();
     if (!hud) return;
     hud->Hide();
-    if (Button* button = hud->BtnRestart.Get()) button->onClick.Unsubscribe(clickToken_);
-    clickToken_ = 0;
+    if (Button* button = hud->BtnRestart.Get()) button->onClick.Unsubscribe(token);
 }
 
 void EndGameHudMediator::OnRestartClicked() {
@@ -45,10 +49,18 @@
         return;
     }
     const std::weak_ptr<EndGameHudMediator> weak = self;
-    // Each callback does nothing once the screen has gone (the play was left some other way).
-    auto live = [weak]() -> std::shared_ptr<EndGameHudMediator> {
+    // The showing this press was made in: its view and its click subscription. A button never
+    // gives out a token twice, but two buttons may give out the same one, so both are needed.
+    const Ref<EndGameHud> pressedView = _view;
+    const uint64_t pressedToken = clickToken_;
+    // Each callback does nothing once that showing has gone (the play was left some other way),
+    // even if this mediator has been shown again since.
+    auto live = [weak, pressedView, pressedToken]() -> std::shared_ptr<EndGameHudMediator> {
         auto m = weak.lock();
-        return m && m->IsActive() ? m : nullptr;
+        if (!m || !m->IsActive()) return nullptr;
+        // A view destroyed during the showing reads empty on both sides and still matches.
+        const bool sameShowing = m->_view.Get() == pressedView.Get() && m->clickToken_ == pressedToken;
+        return sameShowing ? m : nullptr;
     };
     ads->ShowInterstitialAd(
         [live] {
